When tarnwell is started with a URL such as `file:///tmp/even%20zeros.tw` as its FILE, the URL is kept as though it were a path. Desktop programs often pass files this way, so the automaton is not found. A `file:///` URL should open the file it names, or be refused with a reason if its name isn't UTF-8 or holds an unescaped `?` or `#`. The help should mention such URLs.

The FILE argument goes straight from `files.constFirst()` into `line.file`, and nothing interprets it further. With `file:///tmp/even%20zeros.tw`, the present code therefore reports a file called exactly that, and whoever opens it probably looks for a relative path beginning with a directory named `file:`. With the new code, `line.file` is `/tmp/even zeros.tw` on Linux and `fileRefusal` stays empty. A plain path such as `even.tw` does not start with `file:///`, so it gives the same result as before.

I use `QUrl` for the conversion, since it comes with the same Qt library as the command line parser. Cutting off the prefix and decoding the rest by hand would be shorter, but it would give a wrong path for a Windows drive letter, and `toLocalFile()` takes care of that. I accept only `file:///`, because a `file://` URL with a host may point to another machine, and that argument should keep its present meaning. Someone who really has a directory called `file:` can still reach it by writing `./` in front.

The UTF-8 check needs care. The loop tests the raw bytes of the argument, but an escaped name is pure ASCII: `file:///tmp/%E9.tw` passes `isValidUtf8()` even though the name it stands for is not UTF-8. `toLocalFile()` would put a replacement character there, and a later save could not use the real name. So I take the path in its fully encoded form, decode the escapes to bytes and test those, giving the same refusal text as for a raw name. The loop has to run before the conversion, because it finds the right argument by comparing `decoded[i]` with `line.file` as it was typed. Raw invalid bytes inside a URL are thus still caught by the loop, and the later block does not clear that refusal.

A `?` or `#` that is not escaped starts the query or fragment of a URL, and `toLocalFile()` leaves both out. For `file:///tmp/a#1.tw` that would mean `/tmp/a`, possibly a different existing file. I prefer to set `fileRefusal` and say how to write these characters. Using `fileRefusal` instead of the `Refuse` action matches how a bad file name is already handled here: the action stays at its default and the reason travels with the file. The properly escaped `file:///tmp/a%231.tw` gives `/tmp/a#1.tw` without a refusal.

The help entry for FILE gets one more sentence, and its existing sentence stays intact. Tests should pin down the URL with an escaped space, an escaped UTF-8 name such as `%C3%A9`, the `%E9` refusal, the unescaped `#` and `?`, and a URL given after `--`. They should also check that a plain path containing `%20` is left undecoded, because only the URL form gives escapes a meaning.

@@ -3,6 +3,7 @@
 #include "toolkit/application_info.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace {
 
@@ -79,7 +80,8 @@
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The automaton (.tw) to open."),
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("The automaton (.tw) to open. A file:/// URL also works."),
                                  QStringLiteral("[FILE]"));
 
     QStringList decoded;
@@ -101,10 +103,26 @@
     if (files.isEmpty())
         return line;
     line.file = files.constFirst();
+    const QString notUtf8 = QStringLiteral(
+        "The file's name is not valid UTF-8, so the automaton could not be saved under it again.");
     // Options are ASCII, so only the argument that gave the file name reads as it.
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (decoded[i] == line.file && !arguments[i].isValidUtf8())
+            line.fileRefusal = notUtf8;
+
+    // Desktop programs may give the file as a URL. One that names a host is not
+    // taken for a local file and stays as it was given.
+    if (line.file->startsWith(QStringLiteral("file:///"))) {
+        const QUrl url(*line.file);
+        // The escapes can stand for any bytes, so the name is checked again once
+        // they are decoded.
+        const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        if (!path.isValidUtf8())
+            line.fileRefusal = notUtf8;
+        else if (url.hasQuery() || url.hasFragment())
             line.fileRefusal = QStringLiteral(
-                "The file's name is not valid UTF-8, so the automaton could not be saved under it again.");
+                "The URL has an unescaped ? or #, which cuts the file's name short. Write %3F or %23 instead.");
+        line.file = url.toLocalFile();
+    }
     return line;
 }
